When the falling-ball test finds uneven drawing, it reports only a judder percentage per drawing mode. That does not tell a developer which frame was drawn off the ticks' path, by how much, or whether above or below it. A failed judder check should show, for each measured frame, its time, its step, where the ball was drawn and where the path puts it. The test should also require that the worst single frame drawn between ticks lies closer to the path than the worst one drawn as the newest tick, and print both distances on each run.

The test plays the same drop twice, once drawn between ticks and once drawn as the newest tick, and reduces each run to a single number. `Drop` hands the converted frames straight to `JudderShare` and returns its result, so the frames themselves are gone by the time the checks run. The checks then compare `between` with 0.02 and `newest` with 0.05.

That number is enough to say pass or fail, but it is a poor starting point for finding the cause. If `between` comes out as 0.031, gtest prints that 0.031 is not at most 0.02, and the printed line says 3.10 %. Nothing says whether one frame jumped in the middle of the fall or the whole series drifted, and those two pictures point at different faults in the drawing.

The information already exists inside `Drop`. It has `frames` with their times, the `ticks` map with the ball's simulated position per tick, and the world-unit conversion. What is missing is a way to keep the converted frames beside the path and bring them out to the test body, where a failing check can stream them.

The path itself is computed by the `pathAt` lambda inside `InWorldUnits`, which asks it only about the first and the last frame. For a table I need the same value for every frame. Writing the interpolation a second time would risk two definitions of the path drifting apart, so I move it into a free function, `FallPathAt`, which takes the tick map as a parameter. The arithmetic stays the same, including the choice of the ticks `k - 1` and `k`, and it still gives no value when either tick is missing.

An example shows what that function gives. A frame at 100 ms lies at 100 / 15.625 = 6.4 ticks, so `k` is 6 and the path point is 0.4 of the way from tick 5 to tick 6. If the ball is at y = -10 at tick 5 and y = -14 at tick 6, the path is at -11.6. The lambda gives that value today, and the free function gives it too.

Now suppose that this frame shows the ball at -14. Under the present lines this disagreement only feeds into the percentage. With the new lines the frame has its own row: 100.000 ms, the step from the previous drawn frame, drawn -14.00, path -11.60, off -2.40. The minus sign says that the ball was drawn below the path, which for a falling ball means ahead of it.

I keep the difference signed and vertical for that reason. The drop is a fall, so being above or below the path is what a developer wants to read, and an unsigned distance would hide it. A sideways error does not show in the off column, but it still enters the step column, because the step is the full distance between two drawn places.

One property of the conversion matters when reading the table. The scale is chosen so that the whole drawn distance matches the path's distance between the first and last frame. The two end rows are therefore probably close to zero by construction, and unevenness shows in the rows between them. That is acceptable, since the table is about evenness and not about an absolute position on the screen.

The track also allows a sharper check. A share over the whole fall can probably hide one bad frame among many good ones, so I compare the furthest single frame of the two runs as well. Drawn as the newest tick at 90 frames a second, the ball can be wrong by a good part of a tick's fall, because each frame lasts about 0.71 of a tick. Drawn between ticks, what remains should be little more than the error of reading the ball's middle from pixels.

I considered a fixed limit in world units for that check and decided against it. The pixel error depends on the view's distance and on how the ball's coloured pixels are picked out, so any constant would be a guess. Comparing the two runs needs no such constant, because both use the same window, the same settings apart from the drawing mode and the same way of measuring. The limits of 0.02 and 0.05 stay as they are.

To bring the track out, `Drop` gets an extra parameter. It already returns secondary results through pointers that default to null, and a fourth pointer at the end would make the newest-tick call pass three nulls just to reach it. Both calls need the track, so I make it a required reference directly after `between`, and the optional pointers keep their order behind it. The helper belongs to this test's fixture, so the calls to adapt are the two in the test body.

An alternative is to print the table on every run. That would bury the short summary in rows nobody reads when everything is fine. Streaming the text into the expectation means that gtest shows it only when that check fails. The summary gets one further line with the two furthest distances, so that a slow worsening can be noticed before any check breaks.

The empty case needs a thought. The conversion returns nothing when there are fewer than two frames or when the path has no value at either end. `BesidePath` then returns an empty track, `FurthestOff` returns 0, and the table is a title saying 0 frames above its column headings. If both runs end up like that, the new comparison fails as 0 against 0, which is right, because a test that measured nothing should not pass it. A frame whose moment has no path would be skipped instead of being given an invented one.

What the test should pin down is then threefold: the share for drawing between ticks stays at or below its limit, the share for the newest tick stays above its own, and no frame of the first run is further off than the worst of the second. The new comparison carries both tables in its failure text, since either run could be the cause. The remaining thing to check is that `JudderShare` accepts a named constant vector; it takes a temporary today, so it probably reads its argument through a constant reference.

@@ -56,6 +56,16 @@
     return TVec2(x / count, y / count);
 }
 
+// The ball's place on the ticks' path at a frame's moment, one tick behind
+// the clock as the drawing between ticks is; none where a tick is missing.
+std::optional<TVec2> FallPathAt(const std::map<int64_t, TVec2>& ticks, double ms) {
+    const double in = ms / (1000.0 / 64.0);
+    const auto k = static_cast<int64_t>(std::floor(in));
+    const auto a = ticks.find(k - 1), b = ticks.find(k);
+    if (a == ticks.end() || b == ticks.end()) return std::nullopt;
+    return a->second + (b->second - a->second) * (in - k);
+}
+
 // The frames' ball in world units: the screen's scale is the one that makes
 // the whole of the drawn fall as long as the ticks' path over the same time
 // (so that the test needs no model of the view's projection), and a frame
@@ -63,14 +73,8 @@
 std::vector<TDrawnFrame> InWorldUnits(const std::vector<TDrawnFrame>& pixels, const std::map<int64_t, TVec2>& ticks,
                                       const TVec2& start) {
     if (pixels.size() < 2) return {};
-    const auto pathAt = [&](double ms) {
-        const double in = ms / (1000.0 / 64.0);
-        const auto k = static_cast<int64_t>(std::floor(in));
-        const auto a = ticks.find(k - 1), b = ticks.find(k);
-        return a == ticks.end() || b == ticks.end() ? std::optional<TVec2>()
-                                                     : std::optional<TVec2>(a->second + (b->second - a->second) * (in - k));
-    };
-    const std::optional<TVec2> first = pathAt(pixels.front().milliseconds), last = pathAt(pixels.back().milliseconds);
+    const std::optional<TVec2> first = FallPathAt(ticks, pixels.front().milliseconds);
+    const std::optional<TVec2> last = FallPathAt(ticks, pixels.back().milliseconds);
     if (!first || !last) return {};
     const double scale = Distance(pixels.back().ball, pixels.front().ball) / Distance(*last, *first);
     std::vector<TDrawnFrame> world;
@@ -79,6 +83,48 @@
                                                    first->y - (frame.ball.y - pixels.front().ball.y) / scale)});
     }
     return world;
+}
+
+// One frame of the drawn fall beside the ticks' path at its moment.
+struct TFrameOnPath {
+    double milliseconds = 0.0;
+    TVec2 drawn;
+    TVec2 path;
+    // How far above the path the ball was drawn, in world units; below it: negative.
+    double Above() const { return drawn.y - path.y; }
+};
+
+std::vector<TFrameOnPath> BesidePath(const std::vector<TDrawnFrame>& world, const std::map<int64_t, TVec2>& ticks) {
+    std::vector<TFrameOnPath> track;
+    for (const TDrawnFrame& frame : world) {
+        const std::optional<TVec2> path = FallPathAt(ticks, frame.milliseconds);
+        if (path) track.push_back({frame.milliseconds, frame.ball, *path});
+    }
+    return track;
+}
+
+// How far off the path the worst frame was drawn, above or below.
+double FurthestOff(const std::vector<TFrameOnPath>& track) {
+    double furthest = 0.0;
+    for (const TFrameOnPath& frame : track) furthest = std::max(furthest, std::abs(frame.Above()));
+    return furthest;
+}
+
+// The track as a failed check shows it: a line for each frame, the worst marked.
+std::string TrackText(const char* title, const std::vector<TFrameOnPath>& track) {
+    const double furthest = FurthestOff(track);
+    std::string text = std::string(title) + ": " + std::to_string(track.size()) + " frames\n";
+    text += "        ms     step     drawn      path      off\n";
+    for (size_t i = 0; i < track.size(); ++i) {
+        const TFrameOnPath& frame = track[i];
+        const double step = i == 0 ? 0.0 : Distance(frame.drawn, track[i - 1].drawn);
+        const char* mark = std::abs(frame.Above()) >= furthest ? "  <- furthest off" : "";
+        char line[160];
+        std::snprintf(line, sizeof(line), "%10.3f %8.2f %9.2f %9.2f %+8.2f%s\n", frame.milliseconds, step,
+                      frame.drawn.y, frame.path.y, frame.Above(), mark);
+        text += line;
+    }
+    return text;
 }
 
 struct TDrawnMotion : TWindowTest {
@@ -100,9 +146,10 @@
     // Returns the judder of the drawn ball over its fall through the still view.
     // `atStart`: where the ball is drawn before the run; `followedBall`:
     // where in the frames the view follows it; `afterRestart`: where in the
-    // frames after the restart.
-    double Drop(bool between, std::optional<TVec2>* atStart = nullptr, std::vector<TVec2>* followedBall = nullptr,
-                std::vector<TVec2>* afterRestart = nullptr) {
+    // frames after the restart. `track`: the frames the judder is taken from,
+    // each beside the ticks' path.
+    double Drop(bool between, std::vector<TFrameOnPath>& track, std::optional<TVec2>* atStart = nullptr,
+                std::vector<TVec2>* followedBall = nullptr, std::vector<TVec2>* afterRestart = nullptr) {
         TScopedCurrentDir inside(dir.Path());
         std::string settings = ShippedSettingsText();
         settings = WithSetting(settings, "max_speed", "0");
@@ -181,7 +228,9 @@
         textures.Clear();
         window->Kill();
         EXPECT_GT(frames.size(), 8u);
-        return JudderShare(InWorldUnits(frames, ticks, startPlace), ticks);
+        const std::vector<TDrawnFrame> world = InWorldUnits(frames, ticks, startPlace);
+        track = BesidePath(world, ticks);
+        return JudderShare(world, ticks);
     }
 
     TTempDir dir;
@@ -192,12 +241,21 @@
 TEST_F(TDrawnMotion, TheBallFallsByEvenStepsAndARestartJumpsCleanly) {
     std::optional<TVec2> atStart;
     std::vector<TVec2> followedBall, afterRestart;
-    const double between = Drop(true, &atStart, &followedBall, &afterRestart);
-    const double newest = Drop(false);
+    std::vector<TFrameOnPath> trackBetween, trackNewest;
+    const double between = Drop(true, trackBetween, &atStart, &followedBall, &afterRestart);
+    const double newest = Drop(false, trackNewest);
     std::printf("judder on screen: %.2f %% drawn between ticks, %.2f %% as the newest tick\n", 100.0 * between,
                 100.0 * newest);
-    EXPECT_LE(between, 0.02);
-    EXPECT_GT(newest, 0.05);
+    const double offBetween = FurthestOff(trackBetween), offNewest = FurthestOff(trackNewest);
+    std::printf("furthest off the path: %.2f units drawn between ticks, %.2f units as the newest tick\n", offBetween,
+                offNewest);
+    const std::string textBetween = TrackText("drawn between ticks", trackBetween);
+    const std::string textNewest = TrackText("drawn as the newest tick", trackNewest);
+    EXPECT_LE(between, 0.02) << textBetween;
+    EXPECT_GT(newest, 0.05) << textNewest;
+    // Nor does a single frame stray: the worst one drawn between ticks is
+    // nearer to the path than the worst one drawn as the newest tick.
+    EXPECT_LT(offBetween, offNewest) << textBetween << textNewest;
     ASSERT_TRUE(atStart.has_value());
     // While the view follows the ball, the ball stays where it stood on the
     // screen: view and ball are drawn at the same moment.
